When the loop is paused, the game time is supposed to stand still, but time spent handling events during a pause leaks into it. On resuming, the game time jumps ahead by that amount and the first update receives too large a step. The longer the pause, the larger the jump. Separately, running the same loop object again after a run that was paused makes the game time start by jumping backwards, so update receives a negative step. Paused time should be counted in full, and each run should start without pauses from earlier runs. Frame pacing should stay as it is.

The loop keeps the game time as the clock minus pausedTime. On a pass that is not paused it sets the timer to readClock() - pausedTime. On a paused pass it leaves the timer alone and adds readClock() - lastTick to pausedTime. For that to be correct, the spans added during a pause must join up without gaps, because any millisecond missing from pausedTime turns up as game time once the pause is over.

The spans do not join up. The paused branch reads the clock at the top of the pass, before handleEvents, but lastTick is set after handleEvents, just before update. The next paused pass therefore measures only from the end of the previous pass's event handling. The time between the top of that pass and lastTick is in neither account. The cause is that lastTick has two jobs: it marks the start of the frame budget, which rightly leaves out event handling, and it also serves as the start of the paused span, which must include it.

Take a period of 17 ms, handleEvents costing 4 ms, an update that costs nothing and an exact sleep. Passes then start at 1000, 1021, 1042 and 1063. Suppose update pauses the loop in the first pass and resumes it in the third. The passes at 1021 and 1042 each add 17 ms, so pausedTime is 34 when the pass at 1063 sets the game time to 1029. The timer stood at 1000, so update receives 29 ms. With whole spans, the two paused passes add 21 ms each, pausedTime is 42, the game time becomes 1021 and update receives 21 ms, which is one ordinary pass.

The 8 ms in that example is small, but it grows with the number of paused passes. At the same rates, a pause of about ten seconds has roughly 476 passes and would leak about 1.9 seconds into a single step. Physics and animation are probably driven by that step, so a large one is likely to show as a visible jump when play resumes.

The second fault is in the setup of run. The timer is first set to the plain clock, without subtracting pausedTime, while the first unpaused pass does subtract it. The two agree only when pausedTime is zero. It is a member, and nothing in the setup resets it, so a second run on the same object inherits the first run's pauses. If the first run spent 5000 ms paused and the second starts at 20000, the timer starts at 20000, the first pass sets it to 15000 and update receives -5000 ms. With the reset, that pass at 20000 gives 20000 and a step of 0.

I could fix the first fault by moving the lastTick assignment to the top of the pass, but then event handling would count against the frame budget and the sleep would get shorter. The comment beside lastTick says that this is not wanted. So two separate marks are needed. The budget mark is only used within one pass and can be a local constant there, which I call budgetStart. The other mark has to survive from one pass to the next.

I put that second mark in a small file-local class, PassAccount, together with the game time and a reference to pausedTime. Another loose variable in run would also work, but confusing two similar marks is exactly how this went wrong. In the class, startPass books the whole span since the last reading as game time or as paused time and then always moves the reading forward. The pacing code has no access to that reading. The reference keeps the existing member as the place where paused time is held, so the class declaration does not need to change. The constructor sets it to zero, which fixes the second run at the point where the starting time is taken.

The pause state is still sampled once per pass, at the top. If handleEvents starts a pause, the following pass books the whole span since the previous top as paused, including those events. That differs slightly from today, when only the part after the events is booked, but it gives every span exactly one owner. A loop that is already paused on its first pass works too, because the first reading is the starting time. The timer is now also set on paused passes, but to the same value, so it still stands still. The differences are plain Time subtractions, which wrap, so the millisecond clock passing its 32-bit limit does no harm.

Pacing does not change. The sleep still compares the clock with the reading taken after handleEvents, and it still delays for period - spent only when spent is below period. When event handling takes no measurable time, both marks hold the same value and a first run gives the same game times as before. The program's entry point only uses the result of run, and that does not change either.

A test can drive this on its own clock by overriding readClock and delay, with a handleEvents that advances that clock by a few milliseconds. It should pin a step of 0 during the pause, a single ordinary pass of 21 ms on resuming in the example above, and the same step however many paused passes come before it. A second case should run one loop object twice with a pause in the first run, and check that the second run's first step is not negative. A third should check that the sleep is still 17 ms when handleEvents takes 4 ms and update takes none, so that nobody later merges the two marks again.

@@ -16,6 +16,35 @@
 namespace {
 
 const Time countInterval(1000);
+
+// Divides the clock of one run into game time and paused time. Each pass books
+// the whole span since the top of the pass before as one or the other, so that
+// the two together always make up the last reading.
+class PassAccount {
+public:
+    PassAccount(const Time& start, Time& paused)
+        : gameTime(start), lastReading(start), pausedTime(paused) {
+        // What an earlier run spent paused is no part of this one.
+        pausedTime = Time(0);
+    }
+
+    // reading: the clock at the top of the pass, before its events.
+    void startPass(const Time& reading, bool isPaused) {
+        if (isPaused) {
+            pausedTime += reading - lastReading;
+        } else {
+            gameTime = reading - pausedTime;
+        }
+        lastReading = reading;
+    }
+
+    const Time& getGameTime() const { return gameTime; }
+
+private:
+    Time gameTime;
+    Time lastReading;
+    Time& pausedTime;
+};
 
 }  // namespace
 
@@ -44,11 +73,11 @@
     // Registered only now: code run by initialize sees no timer.
     auto timer = std::make_shared<GlobalTimer>();
     GlobalTimer::setInstance(timer);
-    timer->setTime(readClock());
+    PassAccount account(readClock(), pausedTime);
+    timer->setTime(account.getGameTime());
 
     std::int32_t frames = 0;
     Time lastGameTime = timer->getTime();
-    Time lastTick = timer->getTime();
     Time nextCount = readClock() + countInterval;
 
     while (!isDone()) {
@@ -56,18 +85,16 @@
             rate = getTargetFrameRate();
             period = framePeriod(rate);
         }
-        if (!isPaused()) {
-            timer->setTime(readClock() - pausedTime);
-        } else {
-            pausedTime += readClock() - lastTick;
-        }
+        account.startPass(readClock(), isPaused());
+        timer->setTime(account.getGameTime());
 
         handleEvents();
 
         const Time elapsed = timer->getTime() - lastGameTime;
         lastGameTime = timer->getTime();
-        // The frame budget starts here: event handling is not part of it.
-        lastTick = readClock();
+        // The frame budget starts here: event handling is not part of it. It
+        // does count as game time or paused time, so account keeps its own mark.
+        const Time budgetStart = readClock();
 
         update(elapsed);
 
@@ -81,7 +108,7 @@
         }
 
         // A late frame is not made up for: the next pass starts at once.
-        const Time spent = readClock() - lastTick;
+        const Time spent = readClock() - budgetStart;
         if (spent < period) {
             delay(period - spent);
         }
